The movie fuzz target only reaches sample descriptions through the samples that use them, so a malformed description that no sample refers to is never asked for. Have it also request the tracks' descriptions by index, within a fixed limit per movie so large inputs stay quick.

After opening an input, the target walks each track's samples, maps half of the track's duration to media time, and then asks the movie for interesting times. A description is copied out only as a side effect of reading a sample that refers to it. A fuzzed file can easily declare more descriptions than its samples use, and nothing here asks for those extra entries. GetMediaSampleDescription, which takes a 1-based index and grows the handle it is given, is the direct way to reach them.

I put this in a helper, ReadDescriptions, which makes its own pass over the tracks and is called once the existing track loop has finished. Doing the copies inside that loop would also work, but the movie-wide counter would then have to be declared outside it, next to code that has a different job. The helper keeps its counter local and reuses the desc handle that the function already holds. kMaxReads stays a limit on sample reads alone, so description copies take nothing from the sample walk.

The new work needs its own limit, because a small input can declare many descriptions across many tracks. kMaxDescriptions is 1000 and, like kMaxReads, applies to the whole movie. A track without media should need no special case: the movie services treat a null media as an error rather than a crash, so its count is probably 0 and the inner loop does not run. The comment above the entry point lists what is done with each movie, so it has to mention the descriptions too.

Take a movie with one track that has two descriptions, where every sample uses the first. At present the second is never requested; with the helper, d takes the values 1 and 2 and both are copied. If a first track declares 1500 descriptions, the helper copies 1000 of them and none from later tracks. A useful corpus input is the two-description movie with a damaged second entry, which should replay without a crash.

@@ -19,12 +19,30 @@
 // Caps sample reads for the whole movie, not per track, because the counter is declared outside
 // the track loop.
 constexpr int kMaxReads = 4000;
+// Caps description copies, also for the whole movie.
+constexpr int kMaxDescriptions = 1000;
+
+// Copies the tracks' sample descriptions into desc by index, so that those no sample uses are
+// reached too. Stops copying at kMaxDescriptions.
+void ReadDescriptions(Movie movie, Handle desc)
+{
+    int copies = 0;
+    for (long i = 1; i <= GetMovieTrackCount(movie); ++i) {
+        Media media = GetTrackMedia(GetMovieIndTrack(movie, i));
+        const long count = GetMediaSampleDescriptionCount(media);
+        // Description indices are 1-based, like track indices.
+        for (long d = 1; d <= count && copies < kMaxDescriptions; ++d, ++copies) {
+            GetMediaSampleDescription(media, d, reinterpret_cast<SampleDescriptionHandle>(desc));
+        }
+    }
+}
 
 } // namespace
 
 // Each input is written to a work file that is named once and reused across inputs, opened as a
 // movie, and fully read. Every track's samples are walked until the input fails, then the movie is
-// asked for interesting times in both directions, and the file is deleted.
+// asked for its sample descriptions by index and for interesting times in both directions, and the
+// file is deleted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > kMaxInput) {
@@ -77,6 +95,7 @@
             // The result is dropped. The call only exercises mapping a track's half duration.
             TrackTimeToMediaTime(GetTrackDuration(track) / 2, track);
         }
+        ReadDescriptions(movie, desc);
         OSType eyes = VisualMediaCharacteristic;
         TimeValue t = -1;
         // The first search runs backward (-FixedOne) from time 1 with edges allowed. The second
